The text tests check only part of what Text.h promises. The reusable codec, meant for callers that convert on every received byte, is not exercised at all, so state leaking from one conversion into the next would go unnoticed. Full-width folding has a single mixed sample, which would still pass if folding ignored character boundaries or missed most letters and digits.

Please cover the codec against the same samples as the free conversions, with one instance reused throughout, and on a growing text. Please also cover folding of digits, signs, letters, spaces and unaffected text, keeping the existing check.

Text.h offers two ways to convert between widget text and code page 936. There are the free functions ToCp936 and FromCp936, and there is Cp936Codec, which is documented as doing the same conversions with its converters kept open. The opening comment of this test names only the free functions, and the slot list has no slot for the codec. The codec is the riskier of the two, because an open converter is an object that can carry something over from one call to the next.

The second weak spot is fullWidthFoldKeepsOtherPairs. It folds one string, the bytes A3 C1 A1 EE A1 E6 C7 EB, and expects "A*" followed by A1 E6 C7 EB. That is one letter, one sign, the degree sign and one Chinese character. The header promises digits, signs, letters and the ideographic space, and this string contains neither a digit nor that space.

It also says little about character boundaries. Suppose FoldFullWidth moved forward by one byte, not two, after a pair it does not fold. On the present string it would still pass, because none of the misaligned pairs E6 C7 or EB at the end looks like a full-width form. I want an input where that mistake shows in the result.

The bytes B6 A3 B1 B8 are such an input. Read as pairs they are two characters, B6 A3 and B1 B8, and neither is a full-width form, so the text must come back unchanged. A fold that steps byte by byte would find A3 B1 in the middle, take it for the digit 1 and return B6 31 B8. Nothing in the present fold check would catch that, while a row expecting the same four bytes back does.

One more fixed string would not cover the alphabet, so I turn the fold check into a data-driven test like its neighbours. Writing out 62 letters and digits as hex escapes would be hard to read and easy to get wrong. The samples already show the rule: 1 is A3 B1 and A is A3 C1, so the second byte is the ASCII code with its high bit set. A small lambda, widen, builds the full-width text from the ASCII text, and each such row then states its expected result in plain ASCII.

With that helper the rows for digits, signs, upper case and lower case are short. For the signs I use only plus and minus. The header speaks of signs without listing them, and the neighbouring TextToInt rows already rely on the full-width forms of these two. I leave out the full-width comma and other punctuation, because whether they count as signs is not stated, and a test should not settle that by guessing.

The present mixed string stays as a row of its own with the same expected bytes, so the old check survives the change of shape. The other rows cover the ideographic space, plain ASCII, a run of Chinese characters, a full-width digit directly after a Chinese character, and empty text. The test function also folds each result a second time and expects the same bytes. Folded output holds only ASCII and pairs that do not fold, so a second pass has nothing left to do.

TextToInt is documented as reading its text with full-width forms folded. That gives a cheap link between the two functions: folding a text first must not change the number read from it. I add that comparison to textToInt, where it applies to each row. For example, "1", A3 B2, "3" gives 123 directly, and its folded form "123" gives 123 as well. The full-width digit rows near the top of that table use 1, 9, 7 and 3, so I add one with 4, 5, 0, 6 and 8 that must read as 45068. The zero sits in the middle, because a leading zero could be lost without changing the value.

For the codec I considered adding its calls to the body of cp936. A separate test is better, because a failure then says at once whether the free functions or the codec is wrong. cp936Codec_data simply calls cp936_data, so both tests run the same rows and a later row reaches both. QFETCH picks up the same unicode and bytes columns.

The reuse is the point, so the codec is a member of TstText and not a local variable. A fresh codec for each row would hide exactly the fault I am after. Qt Test runs all the rows on one test object, so a converter left in a bad state by the lone surrogate row would meet the next row in that state. The Decode result is compared with FromCp936 and not with the original text, which lets the rows that produce '?' take part too.

The last row of the conversion table is currently the empty text, and it comes right after the lone surrogate. An empty input is a poor witness for leftover state, so I add two rows behind it. "L1请,L2" must give "L1", C7 EB, ",L2". "请", an emoji and "设" must give C7 EB, one '?', C9 E8. The second row also shows that a lost character between two Chinese characters does not disturb either of them, whereas the emoji row near the end of the table has only ASCII on both sides.

The header says the codec exists for callers that convert on every received byte, which means the same text is probably converted again and again as it grows. One more test follows that pattern with the five characters of "请连接设备". At each length from 0 to 5 it encodes the first characters and expects twice as many bytes, then decodes those bytes back, all on one codec. At length 2, for instance, the bytes are C7 EB C1 AC. A codec that carried bytes over would return too much from the third step on.

I stop at whole characters there. What Decode returns for a text that ends in the middle of a pair is not stated by the header or by these tests, so I expect nothing about it. The same goes for a surrogate at the very end of a text, since the existing row has an "x" after it. If either behaviour matters to callers, it needs to be settled in the program before a test can pin it down.

Around this, the opening comment has to change. It says that every test is data driven except the fold check, which becomes false: the fold check gets a table and the growing text check is the one without. It should also mention Cp936Codec. The codec member makes TstText construct its converters before any test runs, which should be harmless without a QApplication because the free conversions already work without one here. No new include is needed, since Text.h declares the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on code page 936 byte strings: TextToInt parsing, IntToText and its
- * round trip, ToCp936 and FromCp936 conversion, and FoldFullWidth. All tests are data driven
- * except the fold check, and no QApplication is created.
+ * round trip, ToCp936 and FromCp936 conversion, the same conversion through an open Cp936Codec,
+ * and FoldFullWidth. All tests are data driven except the growing text check, and no QApplication
+ * is created.
  */
 #include "Text.h"
 
@@ -23,7 +24,15 @@
     void intToText();
     void cp936_data();
     void cp936();
-    void fullWidthFoldKeepsOtherPairs();
+    void cp936Codec_data();
+    void cp936Codec();
+    void cp936CodecFollowsGrowingText();
+    void foldFullWidth_data();
+    void foldFullWidth();
+
+private:
+    // Shared by all rows of cp936Codec, so that state left over from one row shows in the next.
+    Cp936Codec codec_;
 };
 
 // Rows are code page 936 byte strings, written as C escapes where they are not ASCII.
@@ -53,6 +62,8 @@
     row("stops at dot", "12.9", 12);
     row("full-width digits", "\xA3\xB1\xA3\xB9", 19);
     row("full-width seven", "\xA3\xB7", 7);
+    // The zero stands inside the number, where losing it would change the value.
+    row("more full-width digits", "\xA3\xB4\xA3\xB5\xA3\xB0\xA3\xB6\xA3\xB8", 45068);
     row("full-width minus", "\xA3\xAD\xA3\xB3", -3);
     // The literal is split so the hex escape does not swallow the character that follows.
     row("full-width plus",
@@ -96,6 +107,8 @@
     QFETCH(std::string, text);
     QFETCH(qint32, value);
     QCOMPARE(TextToInt(text), value);
+    // TextToInt folds full-width forms itself, so folding them beforehand changes nothing.
+    QCOMPARE(TextToInt(FoldFullWidth(text)), value);
 }
 
 void TstText::intToText_data() {
@@ -135,6 +148,11 @@
     QTest::newRow("lone surrogate")
         << QString(QChar(0xD800)) + QStringLiteral("x") << QByteArray("?x");
     QTest::newRow("empty") << QString() << QByteArray();
+    // These follow the lossy rows on purpose: cp936Codec runs all rows through one codec.
+    QTest::newRow("chinese between ascii")
+        << QStringLiteral("L1请,L2") << QByteArray("L1\xC7\xEB,L2");
+    QTest::newRow("emoji between chinese")
+        << QStringLiteral("请\U0001F600设") << QByteArray("\xC7\xEB?\xC9\xE8");
 }
 
 void TstText::cp936() {
@@ -148,10 +166,74 @@
         QCOMPARE(FromCp936(encoded), unicode);
 }
 
-void TstText::fullWidthFoldKeepsOtherPairs() {
+// The codec promises the same conversions as the free functions, so it gets the same rows.
+void TstText::cp936Codec_data() {
+    cp936_data();
+}
+
+void TstText::cp936Codec() {
+    QFETCH(QString, unicode);
+    QFETCH(QByteArray, bytes);
+    const Text encoded = codec_.Encode(unicode);
+    QCOMPARE(QByteArray::fromStdString(encoded), bytes);
+    // Comparing with FromCp936 lets the rows that produced '?' take part as well.
+    QCOMPARE(codec_.Decode(encoded), FromCp936(encoded));
+}
+
+// Converts a text again after each new character, as a caller does while data arrives.
+void TstText::cp936CodecFollowsGrowingText() {
+    const QString unicode = QStringLiteral("请连接设备");
+    const QByteArray bytes("\xC7\xEB\xC1\xAC\xBD\xD3\xC9\xE8\xB1\xB8");
+    Cp936Codec codec;
+    for (int length = 0; length <= unicode.size(); ++length) {
+        const QString head = unicode.left(length);
+        // Each of these characters takes two bytes.
+        const QByteArray headBytes = bytes.left(2 * length);
+        QCOMPARE(QByteArray::fromStdString(codec.Encode(head)), headBytes);
+        QCOMPARE(codec.Decode(headBytes.toStdString()), head);
+    }
+}
+
+void TstText::foldFullWidth_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QByteArray>("folded");
+    // The full-width form of a digit, sign or letter is 0xA3 and the ASCII code with its high
+    // bit set.
+    auto widen = [](const std::string& ascii) {
+        std::string wide;
+        for (const char c : ascii) {
+            wide += '\xA3';
+            wide += static_cast<char>(c | 0x80);
+        }
+        return wide;
+    };
+    auto row = [](const char* name, const std::string& text, const QByteArray& folded) {
+        QTest::newRow(name) << text << folded;
+    };
+    row("digits", widen("0123456789"), "0123456789");
+    row("signs", widen("+-"), "+-");
+    row("upper case", widen("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    row("lower case", widen("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwxyz");
+    row("ideographic space", "\xA1\xA1", " ");
     // Letters and signs fold; Chinese characters and the degree sign stay as they were.
-    QCOMPARE(QByteArray::fromStdString(FoldFullWidth("\xA3\xC1\xA1\xEE\xA1\xE6\xC7\xEB")),
-             QByteArray("A*\xA1\xE6\xC7\xEB"));
+    row("mixed", "\xA3\xC1\xA1\xEE\xA1\xE6\xC7\xEB", "A*\xA1\xE6\xC7\xEB");
+    row("digit after chinese", "\xB6\xCB\xA3\xB1",
+        "\xB6\xCB"
+        "1");
+    row("chinese", "\xC7\xEB\xC1\xAC\xBD\xD3", "\xC7\xEB\xC1\xAC\xBD\xD3");
+    // Two characters, 0xB6 0xA3 and 0xB1 0xB8: the 0xA3 0xB1 across them is not a digit.
+    row("digit bytes across two characters", "\xB6\xA3\xB1\xB8", "\xB6\xA3\xB1\xB8");
+    row("ascii", "L1,L2 -5", "L1,L2 -5");
+    row("empty", "", "");
+}
+
+void TstText::foldFullWidth() {
+    QFETCH(std::string, text);
+    QFETCH(QByteArray, folded);
+    const Text once = FoldFullWidth(text);
+    QCOMPARE(QByteArray::fromStdString(once), folded);
+    // A folded text has nothing left to fold.
+    QCOMPARE(QByteArray::fromStdString(FoldFullWidth(once)), folded);
 }
 
 QTEST_APPLESS_MAIN(TstText)
